A benchmark run that misses its targets still ends with exit status 0. A script or CI job therefore has to read the printed summary to notice a regression. Add a command-line option, `--exige_metas`, that makes the program exit with status 2 when a ratio is above its target. Timings vary between machines, so `--exige_metas=<percent>` should accept ratios up to that percentage over the target. When the run fails this way, name the failing titles and how far over they are. A malformed or negative percentage should be refused with status 1. Without the option, output and exit status stay as they are.

Executa returns 1 when the benchmark library finds an argument it does not recognise, and 0 in every other case it returns from. The number of exceeded targets is known at the end, because acima counts them for the "target(s) MISSED" line, but that count never reaches the return value. The benchmark programs return Executa's result straight from main, so a shell or CI step sees success even when each target has been exceeded.

The simplest answer would be to return a failure whenever acima is above 0. I do not want that as the default, because people probably run these programs by hand to look at figures, and existing scripts may rely on 0 meaning that the run completed. So the stricter behaviour has to be requested, and a run without the option must print and return exactly what it does today.

A plain yes or no is also too blunt for timings. A ratio slightly over its target on a busy machine is worth printing, but not always worth failing a build. An optional percentage on the same option covers this: `--exige_metas` alone accepts no excess, and `--exige_metas=10` accepts up to ten percent over. The "MISSED" count keeps its present meaning, since the percentage only affects the exit status and the extra failure list.

To apply a percentage, Executa needs to know how far over a target each ratio is, and the stored line holds only its text and the Acima flag. I add an Excesso field beside Acima, with a default of 0, so the initialisers that give just a text and false stay valid. Publica is the place to fill it, because razao and Meta are both at hand there. Parsing the ratio back out of the formatted text would be fragile and would lose precision.

The order of the arithmetic matters when the excess is very small. Dividing razao by Meta and then subtracting 1 would round the quotient before the difference is taken, and that rounding could distort a very small excess. Subtracting first keeps the difference positive whenever razao is greater than Meta, so the option without a percentage agrees with Acima. A ratio equal to its target still counts as met, and a line without a target keeps an excess of 0.

The option has to be taken out of argv before benchmark::Initialize. Otherwise ReportUnrecognizedArguments would treat it as unknown and Executa would return 1 before any benchmark runs. LeExigencia compacts the remaining arguments in place and lowers argc to match, and argc is Executa's own copy. It takes only the exact name or the name followed by an equals sign, so a misspelling such as `--exige_metasx` stays in argv for the library to reject.

A bad percentage should stop the run early, because silently reading it as 0 or ignoring it would give a gate other than the one requested. The text after the equals sign must be consumed completely by strtod, and the value must be finite and at least 0. An empty value, `abc`, `10x` and `-5` therefore print a message on stderr and return 1, the status already used for bad arguments. Missed targets get 2, so a script can tell a slow result from a mistyped command.

Take a ratio of 2.25 against a target of 2.0. Today Acima is true, the summary ends with "1 target(s) MISSED", and the status is 0. With `--exige_metas` the excess is 12.5, which is above 0, so the title is printed with +12.5% and the status is 2. With `--exige_metas=15` the same excess is within the allowance, so the "MISSED" line still appears but the status is 0. With no option, both the output and the 0 are the same as now.

Repeated benchmarks need no separate rule. Guarda replaces the line stored under a title, so Excesso is replaced together with the text, and the exit status is judged on the same figures the summary prints. If no line is stored, the list of failing titles stays empty and the status is 0, as it is today. The failing titles follow the order of the summary, because they are collected in the same loop.

A test should run Executa with a pair whose ratio is safely over its target and check 0 without the option, 2 with it, and 0 with a generous percentage. It should also check that a pair without a target does not cause a 2, and that `--exige_metas=abc` returns 1 before any benchmark runs. Feeding fixed values into AmostrasA and AmostrasB, which are public members of TPar, makes the ratios exact and keeps real timings out of it. One more case should pass the option ahead of a normal library flag, to confirm that the flag still reaches benchmark::Initialize.

@@ -9,7 +9,9 @@
 #include "Comparacao.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace bancada {
@@ -19,6 +21,8 @@
 struct TLinhaResumo {
     std::string Texto;
     bool Acima = false;
+    // How far over its target the ratio is, in percent of the target; 0 when it is not over.
+    double Excesso = 0;
 };
 // By title: a benchmark run again (repetitions) replaces its line.
 std::map<std::string, TLinhaResumo>& Resumo()
@@ -40,6 +44,40 @@
     if (!Resumo().count(titulo))
         Ordem().push_back(titulo);
     Resumo()[titulo] = std::move(linha);
+}
+// What --exige_metas asks of the exit status. Folga is the excess over a target, in percent, that
+// is still accepted.
+struct TExigencia {
+    bool Ativa = false;
+    double Folga = 0;
+};
+// Takes --exige_metas and --exige_metas=<percent> out of argv, since the library would report them
+// as unrecognised. Returns false when the percentage is not a finite number of 0 or more.
+bool LeExigencia(int& argc, char** argv, TExigencia& exigencia)
+{
+    const std::string opcao = "--exige_metas";
+    int restam = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool comValor = arg.compare(0, opcao.size() + 1, opcao + "=") == 0;
+        if (arg != opcao && !comValor) {
+            argv[restam++] = argv[i];
+            continue;
+        }
+        exigencia.Ativa = true;
+        exigencia.Folga = 0;
+        if (!comValor)
+            continue;
+        const char* inicio = argv[i] + opcao.size() + 1;
+        char* fim = nullptr;
+        exigencia.Folga = std::strtod(inicio, &fim);
+        if (fim == inicio || *fim != '\0' || !std::isfinite(exigencia.Folga) || exigencia.Folga < 0) {
+            std::fprintf(stderr, "%s: expected a percentage of 0 or more\n", argv[i]);
+            return false;
+        }
+    }
+    argc = restam;
+    return true;
 }
 std::string Ms(double segundos)
 {
@@ -85,7 +123,9 @@
                   meta, NomeA.c_str(), Ms(a).c_str(), NomeB.c_str(), Ms(b).c_str());
     // Acima is set only when a target exists and the ratio exceeds it; a ratio equal to the
     // target, e.g. 2.0 against 2.0, counts as met.
-    Guarda(Titulo, {texto, Meta > 0 && razao > Meta});
+    const bool acima = Meta > 0 && razao > Meta;
+    // Subtracting before dividing keeps the smallest excess above 0.
+    Guarda(Titulo, {texto, acima, acima ? 100.0 * (razao - Meta) / Meta : 0.0});
 }
 
 void Anota(const std::string& titulo, double segundos)
@@ -104,13 +144,18 @@
 
 int Executa(int argc, char** argv)
 {
+    TExigencia exigencia;
+    if (!LeExigencia(argc, argv, exigencia))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Nothing is printed when no line was stored. The return is 0 even when targets were missed;
-    // only unrecognised arguments give 1.
+    // Nothing is printed when no line was stored. Missed targets leave the return at 0 unless
+    // --exige_metas was given; then an excess beyond its percentage gives 2, since 1 already stands
+    // for bad arguments.
+    std::vector<std::string> reprovados;
     if (!Ordem().empty()) {
         std::printf("\nFigures (medians of paired turns, A/B):\n");
         int acima = 0;
@@ -118,12 +163,19 @@
             std::printf("  %s\n", Resumo()[t].Texto.c_str());
             if (Resumo()[t].Acima)
                 ++acima;
+            if (exigencia.Ativa && Resumo()[t].Excesso > exigencia.Folga)
+                reprovados.push_back(t);
         }
         if (acima > 0)
             std::printf("%d target(s) MISSED\n", acima);
     }
+    if (!reprovados.empty()) {
+        std::printf("Failing, over target by more than %g%%:\n", exigencia.Folga);
+        for (const auto& t : reprovados)
+            std::printf("  %s (+%.1f%%)\n", t.c_str(), Resumo()[t].Excesso);
+    }
     std::fflush(stdout);
-    return 0;
+    return reprovados.empty() ? 0 : 2;
 }
 
 }  // namespace bancada
